The perform-pad tests play word effects in just one case: OCT UP, checked by its gate. A built-in effect can be started by a pad or by a word of an edited take, so a fault on the word side could slip through.

Please let the test rig hold an effect either way. Then cover the word side: STUTTER's hold flag, the THROW tail, each bit of the word code with pitch edits on and off, an effect handed between a pad and a word, and the bank coming to rest after a word effect without a tail. Existing pad checks must stay as strict as they are.

The bank has two ways to start a built-in effect. A pad can be down, or the take frame under the sample can carry a word-effect code while pitch edits are on. The header of the bank says that both trigger the same nine effects. The tests do not treat them equally: the STUTTER and THROW cases set `rig.s->pads[...]` and never pass a code, and the one test about word effects uses a single bit, `1u << 8`.

That test would accept quite a lot of wrong behaviour. It looks at the OCT UP gate with edits off and on, and at the OCT DOWN gate staying at zero. If the code's bits were mapped wrongly for any of the other effects, it would still pass. The same holds if a word started an effect but did not drive STUTTER's hold flag, or if THROW's tail were counted differently after a word.

Part of the cause is the rig. `step` takes the code as a third argument that defaults to 0, so a word has to be passed again on every sample, while a pad is a flag that stays set until it is cleared. A test that holds, releases and hands over is awkward to write when one trigger is state and the other is a call argument. I want both to be state.

So the rig gets a `word` member that `step` passes on, and a `hold` method that takes a pad index, a `by_word` choice and an on/off value. By pad, it sets the pad flag. By word, it turns pitch edits on and sets or clears the bit of the effect which that pad is configured with. Taking the effect from the pad's own record means a test names its effect once, in `pad`, and then chooses the trigger.

I considered keeping the third argument alongside the member, but two sources for one code would leave the reader asking which of them wins. The only call in the file that passes it is the one in the word-effect test, so I drop the parameter and set the member there. That test keeps its checks and its meaning, and the bit is now written as `1u << kPadOctUp`, which is the same value, 256.

For STUTTER, the present test ends when the pad is released and `stutter_hold` reads false. I continue from that point with a word. `hold(0, true, true)` makes the code `1u << kPadStutter`, which is 4, and after one sample the flag must be true. Clearing the bit brings the code back to 0, and after one more sample the flag must be false. The pad part above it stays as it is.

For THROW, I run the existing tail test once by pad and once by word. The input does not change: one sample of 0.5 with the effect held, then silence for the rest of nine seconds. In the pad pass the code is 0 throughout. In the word pass it is 1 for that first sample and 0 afterwards. Both passes must see the gate close, and both must count exactly `8.0f * kFs` runs of the echo line after that.

One check in that test stays with the pad pass: the one that a repeat is still audible between samples 40000 and 60000. It depends on the division and the feedback, which the pad sets to "1/4" and 0.6. Nothing I know of the program says which knob values a word effect plays with, so I do not want a test to fix that by accident. The length of the tail does not depend on that question, so it is checked in both passes.

Next comes a test over all nine bits, with edits off and on. With edits off, each output sample must equal its input, all gates must be zero and the bank must still report rest. With edits on, the bank must not be at rest after 4800 samples, and every gate other than the effect's own must be zero. For the code 16, which is FILTER, a wrong mapping to PHONE would show as a non-zero gate at index 5.

I deliberately do not require the effect's own gate to be above 0.9 for all nine. The present checks establish that for OCT UP, but FILTER and TAPE STOP also keep a sweep and a running flag in the bank, and how much they rely on their gates still has to be checked. Asking whether the bank is at rest is the documented question, and it holds for an effect however it fades.

The handover is the case most likely to go wrong unnoticed. With OCT DOWN on pad 6, one trigger holds the effect, the second joins, and then the first lets go. The gate must stay above 0.9 on every sample of that last stretch. When the pad comes first, the pad flag goes from true to false while the code stays at 64. When the word comes first, the code returns to 0 while the pad stays down. I run both orders, because a bug that lets one source overwrite the other would probably show in only one of them.

At the end of the handover the second trigger lets go as well. After 4800 more samples the gate must be at most 1e-4, which is the bound the THROW test already uses for a closed gate, and the next output sample must equal its input. Without this, an effect that sticks on after two triggers would pass.

The last addition concerns rest. The engine may skip the bank for a block only when `pads_at_rest` allows it, so a word effect that has just ended must keep the bank awake until it has faded. For each effect from STUTTER upwards, I hold it by word, let go, and ask at once with `words` false: the answer must be no. I then run until the bank reports rest, with a limit of ten seconds, and require 512 samples to come out untouched. THROW and WASH are left out because they ring on, and THROW's tail after a word has its own test.

No case here compares the sound of a word effect with that of a pad, since the knob values may differ. The checks rest on flags, gates, run counts and samples that must pass unchanged. The cost is mostly one more nine-second pass of the echo line, which is acceptable in a test that already runs one.

@@ -20,12 +20,24 @@
   PadBank bank = new_pad_bank(kFs);
   std::unique_ptr<settings::Settings> s = std::make_unique<settings::Settings>();
   double beat = 0.0;
+  std::uint16_t word = 0;  // the word-effect code under the next samples
 
   Rig() { s->pad_fx.fill({0, 0.5f, 0.5f, 0.5f, 1.0f}); }
   void pad(std::size_t k, settings::Index effect, float a, float b, float c, float mix = 1.0f) {
     s->pad_fx[k] = {effect, a, b, c, mix};
   }
-  dsp::StereoPair step(float l, float r, std::uint16_t word = 0) {
+  // Holds (or lets go) the effect of pad k: by the pad itself or, with
+  // `by_word`, by its bit of the word code, the pad left as it is.
+  void hold(std::size_t k, bool by_word, bool on) {
+    if (!by_word) {
+      s->pads[k] = on;
+      return;
+    }
+    s->pitch_edit_on = true;
+    const unsigned bit = 1u << s->pad_fx[k].effect;
+    word = static_cast<std::uint16_t>(on ? word | bit : word & ~bit);
+  }
+  dsp::StereoPair step(float l, float r) {
     const dsp::StereoPair y = pad_step(bank, {l, r}, *s, 120.0f, beat, word);
     beat += 120.0 / 60.0 / kFs;
     return y;
@@ -43,6 +55,13 @@
   EXPECT_TRUE(rig.bank.slots[0].st.stutter_hold);
   for (std::size_t i = 0; i < 500; ++i) (void)rig.step(tone(i), tone(i));
   rig.s->pads[0] = false;
+  (void)rig.step(0.1f, 0.1f);
+  EXPECT_FALSE(rig.bank.slots[0].st.stutter_hold);
+  // A word effect drives the flag just the same.
+  rig.hold(0, true, true);
+  (void)rig.step(0.1f, 0.1f);
+  EXPECT_TRUE(rig.bank.slots[0].st.stutter_hold);
+  rig.hold(0, true, false);
   (void)rig.step(0.1f, 0.1f);
   EXPECT_FALSE(rig.bank.slots[0].st.stutter_hold);
 }
@@ -65,25 +84,29 @@
 
 // The echo line's write position moves once for each sample it runs.
 TEST(PerformPads, ThrowTapRingsForEightSecondsAfterTheGateCloses) {
-  Rig rig;
-  rig.pad(2, kPadThrow, 0.7222222f, 0.6f, 0.8f);  // "1/4": 0.5 s at 120 BPM
-  rig.s->pads[2] = true;
-  (void)rig.step(0.5f, 0.5f);
-  rig.s->pads[2] = false;
-  std::size_t runs_after_close = 0, closed_at = 0;
-  float late = 0.0f;
-  for (std::size_t i = 1; i < static_cast<std::size_t>(9.0f * kFs); ++i) {
-    const std::size_t before = rig.bank.throw_echo.ring_l.write_pos();
-    const dsp::StereoPair y = rig.step(0.0f, 0.0f);
-    if (i > 40000 && i < 60000) late = std::max(late, std::fabs(y.l) + std::fabs(y.r));
-    if (rig.bank.gates[kPadThrow] <= 1e-4f) {
-      if (closed_at == 0) closed_at = i;
-      runs_after_close += rig.bank.throw_echo.ring_l.write_pos() != before;
-    }
-  }
-  EXPECT_GT(late, 1e-4f);  // a repeat a period or two later
-  EXPECT_GT(closed_at, 0u);
-  EXPECT_EQ(runs_after_close, static_cast<std::size_t>(8.0f * kFs));
+  for (bool by_word : {false, true}) {
+    SCOPED_TRACE(by_word ? "by word" : "by pad");
+    Rig rig;
+    rig.pad(2, kPadThrow, 0.7222222f, 0.6f, 0.8f);  // "1/4": 0.5 s at 120 BPM
+    rig.hold(2, by_word, true);
+    (void)rig.step(0.5f, 0.5f);
+    rig.hold(2, by_word, false);
+    std::size_t runs_after_close = 0, closed_at = 0;
+    float late = 0.0f;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(9.0f * kFs); ++i) {
+      const std::size_t before = rig.bank.throw_echo.ring_l.write_pos();
+      const dsp::StereoPair y = rig.step(0.0f, 0.0f);
+      if (i > 40000 && i < 60000) late = std::max(late, std::fabs(y.l) + std::fabs(y.r));
+      if (rig.bank.gates[kPadThrow] <= 1e-4f) {
+        if (closed_at == 0) closed_at = i;
+        runs_after_close += rig.bank.throw_echo.ring_l.write_pos() != before;
+      }
+    }
+    // A repeat a period or two later, with the pad's own knobs.
+    if (!by_word) { EXPECT_GT(late, 1e-4f); }
+    EXPECT_GT(closed_at, 0u);
+    EXPECT_EQ(runs_after_close, static_cast<std::size_t>(8.0f * kFs));
+  }
 }
 
 TEST(PerformPads, TapeStopRunsOnUntilItIsBack) {
@@ -165,6 +188,30 @@
   }
 }
 
+// A pad and a word can hold the same effect: it ends only when both let go,
+// whichever of them came first.
+TEST(PerformPads, EffectStaysOnWhilePadOrWordHoldsIt) {
+  for (bool word_first : {false, true}) {
+    SCOPED_TRACE(word_first ? "word first" : "pad first");
+    Rig rig;
+    rig.pad(6, kPadOctDown, 1.0f, 0.0f, 0.0f);
+    std::size_t i = 0;
+    rig.hold(6, word_first, true);
+    for (; i < 4800; ++i) (void)rig.step(tone(i), tone(i));
+    rig.hold(6, !word_first, true);
+    for (; i < 9600; ++i) (void)rig.step(tone(i), tone(i));
+    rig.hold(6, word_first, false);
+    for (; i < 14400; ++i) {
+      (void)rig.step(tone(i), tone(i));
+      ASSERT_GT(rig.bank.gates[kPadOctDown], 0.9f) << i;
+    }
+    rig.hold(6, !word_first, false);
+    for (; i < 19200; ++i) (void)rig.step(tone(i), tone(i));
+    EXPECT_LE(rig.bank.gates[kPadOctDown], 1e-4f);
+    EXPECT_EQ(rig.step(tone(i), tone(i)).l, tone(i));
+  }
+}
+
 TEST(PerformPads, CustomPadsOnRackKinds) {
   Rig rig;
   rig.pad(3, 9, 0.5f, 0.8f, 0.9f);   // a Flanger
@@ -188,9 +235,31 @@
   for (bool edits : {false, true}) {
     Rig rig;
     rig.s->pitch_edit_on = edits;
-    for (std::size_t i = 0; i < 4800; ++i) (void)rig.step(tone(i), tone(i), 1u << 8);
+    rig.word = 1u << kPadOctUp;
+    for (std::size_t i = 0; i < 4800; ++i) (void)rig.step(tone(i), tone(i));
     EXPECT_EQ(rig.bank.gates[kPadOctUp] > 0.9f, edits);
     EXPECT_EQ(rig.bank.gates[kPadOctDown], 0.0f);
+  }
+}
+
+// Each bit of the word code wakes the bank and opens no other effect's gate;
+// with pitch edits off the code does nothing.
+TEST(PerformPads, EachWordBitPlaysItsOwnEffect) {
+  for (unsigned effect = 0; effect < kPadBuiltins; ++effect) {
+    for (bool edits : {false, true}) {
+      Rig rig;
+      rig.s->pitch_edit_on = edits;
+      rig.word = static_cast<std::uint16_t>(1u << effect);
+      for (std::size_t i = 0; i < 4800; ++i) {
+        const dsp::StereoPair y = rig.step(tone(i), -tone(i));
+        if (!edits) { ASSERT_EQ(y.l, tone(i)) << effect; }
+        if (!edits) { ASSERT_EQ(y.r, -tone(i)) << effect; }
+      }
+      EXPECT_EQ(pads_at_rest(rig.bank, *rig.s, false), !edits) << effect;
+      for (unsigned k = 0; k < kPadBuiltins; ++k) {
+        if (k != effect || !edits) { EXPECT_EQ(rig.bank.gates[k], 0.0f) << effect << " opened " << k; }
+      }
+    }
   }
 }
 
@@ -234,6 +303,26 @@
     EXPECT_EQ(rested.bank.custom_gates[k], stepped.bank.custom_gates[k]) << k;
 }
 
+// THROW and WASH ring on; the others end soon after the word does.
+TEST(PerformPads, AtRestAgainOnceAWordEffectHasDiedAway) {
+  for (unsigned effect = kPadStutter; effect < kPadBuiltins; ++effect) {
+    Rig rig;
+    rig.pad(0, effect, 0.5f, 0.5f, 0.5f);
+    rig.hold(0, true, true);
+    std::size_t i = 0;
+    for (; i < 4800; ++i) (void)rig.step(tone(i), -tone(i));
+    rig.hold(0, true, false);
+    EXPECT_FALSE(pads_at_rest(rig.bank, *rig.s, false)) << effect << " has not faded yet";
+    for (; !pads_at_rest(rig.bank, *rig.s, false) && i < 10 * 48000; ++i) (void)rig.step(tone(i), -tone(i));
+    ASSERT_TRUE(pads_at_rest(rig.bank, *rig.s, false)) << effect;
+    for (std::size_t k = 0; k < 512; ++k) {
+      const dsp::StereoPair y = rig.step(tone(k), -tone(k));
+      ASSERT_EQ(y.l, tone(k)) << effect;
+      ASSERT_EQ(y.r, -tone(k)) << effect;
+    }
+  }
+}
+
 TEST(PerformPads, KnobLabels) {
   EXPECT_EQ(pad_division_label(kPadThrow, 0, 0.7222222f), "1/4");
   EXPECT_EQ(pad_division_label(kPadStutter, 0, dsp::division_from_name("1/16")), "1/16");
